The installer message tests leave parts of the documented behaviour unpinned. One progress case says the step is set and cleared, yet its records only set it. Field parsing is checked only through the state it produces, and the progress variables are read only after the last message.

Please cover step clearing, field values, action texts with several dots, box answers other than Retry, the last error text across message kinds, progress carried into a following handler, and cancel for message types 0 to 15, quiet and shown. A regression there should fail a test that names it.

The clearest fault is in the progress cases. The row named "action information sets and clears the step" sends a reset and then "1: 1 2: 2000 3: 1 ", and it expects a step of 2000. Those records set the step and stop. The clearing that the name promises is not exercised, so a reader of the table believes something is covered when it is not.

I split that row. The existing records and values stay under a name that claims only the setting. A second row adds "1: 1 2: 2000 3: 0 " and expects a step of 0. With the present row, an ApplyProgressRecord that ignored a field 3 of 0 would still pass, because the expected step is 2000. With the added row, the same fault leaves 2000 where 0 is expected.

Three more rows belong beside it, because the header's grammar states them. A reset also clears the step, so a step of 2000 followed by "1: 0 2: 20 3: 0 " ends with total 20 and step 0. The step is the low 32 bits of field 2, so 4294967301, which is 4294967296 plus 5, gives 5. A field 1 of 4 has no meaning and changes nothing, so a position of 4 reached by a report stays 4.

I considered a row for action information with field 3 of 2. The grammar gives the step a rule for 0 and for 1 and is silent on other values, whereas for the direction it says outright that other values leave it unchanged. A test should not decide that question by itself, so I leave it out.

The next gap is the parser. ParseProgressRecord is declared in the header, but the state cases reach it only through ApplyProgressRecord. That hides which field went wrong: a misread field 4, for example, has no effect on the state, because none of the record kinds uses it. A direct test that compares all four values at once gives a much sharper failure, so I add one and include <array> for its expected values.

The parser inputs follow the grammar closely. "1: 3,2: 40;3: 5|4: 6 " gives 3, 40, 5 and 6, because any single character after the digits is skipped. "1:  2: 6 " gives 0 and 6, because the second blank is that skipped character. "1: 2 2: -5 3: 1 " gives only the 2: the minus is skipped as the character after an empty digit run, and the 5 that follows cannot open a field. I end each non-empty input with a blank, so the test does not lean on how a field cut off by the end of the text is read.

The action text checks have a similar hole. The line I extend covers a text that ends in its dot, but the rule is about the first dot and the one character after it. "InstallFiles. Copying v1.2. Wait" must give "Copying v1.2. Wait", and an implementation that searched for the last dot would return "Wait". "InstallFiles.Copying" gives "opying", which looks odd but is exactly what the header describes. A trailing "Ends. " leaves an empty text.

For the boxes, the comment above the kinds test says that types 0, 1, 2, 3 and 7 show a box and return its answer, and that the sent style gets an icon. The recording dialog probably answers Retry there throughout, so a handler that returned that one value would go unnoticed. I add a test that varies the answer with fitting button sets and sends each pair through all five box types.

In that test I compare only the low four bits of the recorded style with the buttons that were sent. Those bits hold the button set, while the icon depends on the message type and belongs to the kinds test. Masking keeps the new test about one thing, so a changed icon would not make it fail for the wrong reason. I also require exactly one box per message.

The progress test promises a report after every message, yet it reads the variables only after the second action-data message, when the position is 2000. A handler that wrote them only on action data would still pass. I therefore read them between messages: after the reset the position is "0" and the maximum "5000", and after "File: a.txt" the position is "1000" and the text is that message. The final checks stay as they are.

The same test sends one error and reads its text back. The header describes last_error_text as the text of the last fatal-exit or error message, and that has two further sides: a fatal exit counts, and other kinds must not overwrite it. I put this in a test of its own that sends a fatal exit, then a warning, a user message and an info message, and then an error. It runs shown and quiet, and clears the text at the start of each round.

The header also says that the progress state is kept for the whole process and is reset only by the installer's own records. The handler takes that state by reference, so a second handler over the same state must continue from where the first stopped. The first handler moves the position to 1000, the next one moves it to 2000, and a reset to 300 brings it back to "0". One more action-data message then leaves it at "0", which shows that the step is gone as well. Without this test, a Prepare that cleared the state would look harmless.

The cancel test claims that every answer turns into cancel, but it sends only types 4 and 6, and only in a quiet run. I keep those two checks and add a loop over types 0 to 15 in both modes. The shown half matters most, because there a box's own answer must give way to kIdCancel. I do not check whether a box appears after a cancel, since the header does not settle that. The loop runs quiet last, so the closing check, which expects 1 once the variable is FALSE again, still happens in a quiet run.

All of this stays in the tests; the handler needs no change, since each expectation comes from the header's description or from behaviour the neighbouring checks rely on. I prefer separate small tests to one long message sequence, because a failure then names the broken rule. The loops print the message type, and the parser cases print their names, for the same reason.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace quillset::msi {
 namespace {
+
+// The values of the four fields by position. A field is a digit 1 to 4, a colon, a blank, the
+// decimal digits of its value and one character of any kind; what is missing reads 0.
+TEST(ProgressRecord, FieldValuesByPosition) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::array<int64_t, 4> fields;
+  } cases[] = {
+      {"an empty text", "", {0, 0, 0, 0}},
+      {"missing fields are 0", "1: 2 2: 25 ", {2, 25, 0, 0}},
+      {"a fifth field is not read", "1: 5 1: 6 1: 7 1: 8 1: 9 ", {5, 6, 7, 8}},
+      {"any one character ends a field", "1: 3,2: 40;3: 5|4: 6 ", {3, 40, 5, 6}},
+      {"the field after one without digits is read", "1:  2: 6 ", {0, 6, 0, 0}},
+      {"there is no sign", "1: 2 2: -5 3: 1 ", {2, 0, 0, 0}},
+      {"values are wider than 32 bits", "1: 2 2: 4294967296 ", {2, 4294967296, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseProgressRecord(c.text), c.fields) << c.name;
+}
 
 // Each case applies its records in order to a fresh state, and field 1 picks the record's kind. 0
 // resets: total comes from field 2 (a zero keeps the old one), position is zeroed, and field 3
@@ -25,7 +45,11 @@
       {"backward reset keeps the total", {"1: 0 2: 1000 3: 0 ", "1: 2 2: 10 ", "1: 0 2: 0 3: 1 ", "1: 2 2: 100 "},
        1000, -100, 0, -1},
       {"addition", {"1: 0 2: 100 3: 0 ", "1: 3 2: 400 "}, 500, 0, 0, 1},
-      {"action information sets and clears the step", {"1: 0 2: 10 3: 0 ", "1: 1 2: 2000 3: 1 "}, 10, 0, 2000, 1},
+      {"action information sets the step", {"1: 0 2: 10 3: 0 ", "1: 1 2: 2000 3: 1 "}, 10, 0, 2000, 1},
+      {"field 3 of 0 clears the step", {"1: 0 2: 10 3: 0 ", "1: 1 2: 2000 3: 1 ", "1: 1 2: 2000 3: 0 "}, 10, 0, 0, 1},
+      {"the step is the low 32 bits of field 2", {"1: 0 2: 10 3: 0 ", "1: 1 2: 4294967301 3: 1 "}, 10, 0, 5, 1},
+      {"a reset clears the step", {"1: 0 2: 10 3: 0 ", "1: 1 2: 2000 3: 1 ", "1: 0 2: 20 3: 0 "}, 20, 0, 0, 1},
+      {"other f1 does nothing", {"1: 0 2: 10 3: 0 ", "1: 2 2: 4 ", "1: 4 2: 100 3: 1 "}, 10, 4, 0, 1},
       {"a field must start with 1 to 4", {"1: 0 2: 10 3: 0 ", "5: 1"}, 10, 0, 0, 1},
       {"fields count by position, not by their digit", {"4: 0 4: 77 4: 0 "}, 77, 0, 0, 1},
       {"no digits is 0", {"1: 0 2: 9 3: 0 ", "1: 2 2: x"}, 9, 0, 0, 1},
@@ -54,6 +78,10 @@
   EXPECT_EQ(ActionTextOfActionStart("Action 10:02:33: InstallFiles. Copying new files"), "Copying new files");
   EXPECT_EQ(ActionTextOfActionStart("no dot here"), "no dot here");
   EXPECT_EQ(ActionTextOfActionStart("Ends."), "");
+  // Later dots belong to the text, and the one character after the first dot goes whatever it is.
+  EXPECT_EQ(ActionTextOfActionStart("InstallFiles. Copying v1.2. Wait"), "Copying v1.2. Wait");
+  EXPECT_EQ(ActionTextOfActionStart("InstallFiles.Copying"), "opying");
+  EXPECT_EQ(ActionTextOfActionStart("Ends. "), "");
 }
 
 // Records each box and answers with answer, kIdRetry unless a test changes it, so the tests see
@@ -87,6 +115,29 @@
   InstallerProgressState state_;
   InstallerMessageHandler handler_{dialogs_, messages_, progress_, state_};
 };
+
+// Whatever button the user presses is the handler's answer, for each type that shows a box, and
+// the box has the buttons the message asks for. The icon is left to the test of the kinds below.
+TEST_F(HandlerTest, TheBoxAnswerIsPassedOn) {
+  struct Case {
+    uint32_t buttons;
+    int answer;
+  } cases[] = {
+      {platform::kMbOk, platform::kIdOk},           {platform::kMbOkCancel, platform::kIdCancel},
+      {platform::kMbAbortRetryIgnore, platform::kIdAbort}, {platform::kMbAbortRetryIgnore, platform::kIdIgnore},
+      {platform::kMbYesNo, platform::kIdYes},       {platform::kMbYesNoCancel, platform::kIdNo},
+  };
+  handler_.Prepare(false, "Demo Setup");
+  for (const Case& c : cases) {
+    for (platform::UINT type : {0u, 1u, 2u, 3u, 7u}) {
+      dialogs_.boxes.clear();
+      dialogs_.answer = c.answer;
+      EXPECT_EQ(Send(type, c.buttons, "the text"), c.answer) << type;
+      ASSERT_EQ(dialogs_.boxes.size(), 1u) << type;
+      EXPECT_EQ(dialogs_.boxes[0].style & 0xFu, c.buttons) << type;
+    }
+  }
+}
 
 // Types 0, 1, 2, 3 and 7 show a box and return its answer; quiet, they show nothing and answer 0
 // for type 0 and 1 for the others. The box has the title from Prepare as caption, a head before
@@ -136,14 +187,54 @@
   Send(1, 0, "Disk full");
   EXPECT_EQ(handler_.last_error_text(), "Disk full");
   Send(10, 0, "1: 0 2: 5000 3: 0 ");
+  EXPECT_EQ(variables_.GetVariable(ui::kProgressVariable), "0");
+  EXPECT_EQ(variables_.GetVariable(ui::kMaxVariable), "5000");
   Send(10, 0, "1: 1 2: 1000 3: 1 ");
   Send(8, 0, "Action 10:02:33: InstallFiles. Copying new files");
+  EXPECT_EQ(variables_.GetVariable(ui::kProgressVariable), "0");
   Send(9, 0, "File: a.txt");
+  EXPECT_EQ(variables_.GetVariable(ui::kProgressVariable), "1000");
+  EXPECT_EQ(variables_.GetVariable(ui::kProgressTextVariable), "File: a.txt");
   Send(9, 0, "File: b.txt");
   EXPECT_EQ(variables_.GetVariable(ui::kProgressVariable), "2000");
   EXPECT_EQ(variables_.GetVariable(ui::kMaxVariable), "5000");
   EXPECT_EQ(variables_.GetVariable(ui::kMinVariable), "0");
   EXPECT_EQ(variables_.GetVariable(ui::kProgressTextVariable), "File: b.txt");
+}
+
+// A fatal exit and an error each replace the remembered text; a warning, a user message and an
+// info message leave it alone, shown and quiet.
+TEST_F(HandlerTest, OtherKindsLeaveTheLastErrorText) {
+  for (bool quiet : {false, true}) {
+    handler_.Prepare(quiet, "Demo Setup");
+    handler_.ClearLastErrorText();
+    EXPECT_EQ(handler_.last_error_text(), "");
+    Send(0, 0, "Out of memory");
+    EXPECT_EQ(handler_.last_error_text(), "Out of memory");
+    for (platform::UINT type : {2u, 3u, 4u}) Send(type, 0, "not an error");
+    EXPECT_EQ(handler_.last_error_text(), "Out of memory");
+    Send(1, 0, "Disk full");
+    EXPECT_EQ(handler_.last_error_text(), "Disk full");
+  }
+}
+
+// The progress state outlives a handler: the next one goes on from position and step, until the
+// installer's own reset record zeroes both.
+TEST_F(HandlerTest, TheNextHandlerGoesOnWithTheProgress) {
+  handler_.Prepare(true, "");
+  Send(10, 0, "1: 0 2: 5000 3: 0 ");
+  Send(10, 0, "1: 1 2: 1000 3: 1 ");
+  Send(9, 0, "File: a.txt");
+  InstallerMessageHandler next{dialogs_, messages_, progress_, state_};
+  next.Prepare(true, "");
+  next.Handle(platform::msi::kMessageActionData, "File: b.txt");
+  EXPECT_EQ(variables_.GetVariable(ui::kProgressVariable), "2000");
+  EXPECT_EQ(variables_.GetVariable(ui::kMaxVariable), "5000");
+  next.Handle(platform::msi::kMessageProgress, "1: 0 2: 300 3: 0 ");
+  EXPECT_EQ(variables_.GetVariable(ui::kProgressVariable), "0");
+  EXPECT_EQ(variables_.GetVariable(ui::kMaxVariable), "300");
+  next.Handle(platform::msi::kMessageActionData, "File: c.txt");
+  EXPECT_EQ(variables_.GetVariable(ui::kProgressVariable), "0");
 }
 
 // While the cancelled variable is TRUE every type answers kIdCancel, even type 6, which otherwise
@@ -153,6 +244,14 @@
   variables_.SetVariable(ui::kCancelledVariable, "TRUE", "test");
   EXPECT_EQ(Send(4, 0, "info"), platform::kIdCancel);
   EXPECT_EQ(Send(6, 0, ""), platform::kIdCancel);
+  // Shown, the cancel also wins over the answer of a box.
+  for (bool quiet : {false, true}) {
+    handler_.Prepare(quiet, "Demo Setup");
+    for (platform::UINT type = 0; type <= 15; ++type) {
+      EXPECT_EQ(Send(type, platform::kMbRetryCancel, "the text"), platform::kIdCancel)
+          << type << (quiet ? " quiet" : "");
+    }
+  }
   variables_.SetVariable(ui::kCancelledVariable, "FALSE", "test");
   EXPECT_EQ(Send(4, 0, "info"), 1);
 }
